When a pressure or altitude text is refused, the returned message does not say why. The altitude error covers both a malformed text and a height outside the accepted range. The pressure error covers both a malformed text and a converted value outside the hPa limits, and that converted value appears nowhere. This makes refused readings hard to diagnose, especially when the wrong unit is selected. Setting TRACE_PRESSURE_INPUT in the environment should make each such refusal report its text, unit and cause on standard error. Returned messages must stay as they are, and nothing extra should be written by default.

Two messages each stand for two different failures. A text classified as NotWellFormed gives AltitudeMessage for the altitude unit and PressureMessage for the other units. A well-formed height outside LowestAltitude to HighestAltitude makes ToHectopascals return false, which leads to AltitudeMessage as well. A pressure that fails Within after conversion gives PressureMessage again. Someone who holds only the returned string therefore cannot tell which check refused the text.

The converted case is the most awkward one. The range applies to readings.pressure, which is in hPa, while the text is in whatever unit was selected. If somebody types 1013 while mmHg is selected, the conversion at roughly 1.33 hPa per mmHg probably gives about 1347 hPa, which is above 1150. The typed number looks like an ordinary pressure in hPa, and the message reveals neither the unit nor the number that was compared. That is why the trace needs the text, the unit and the compared value together.

The obvious alternative is to put the cause into the returned message, but I rule that out. FieldOfMessage identifies the field by comparing message text, and calculate_press.cpp passes the returned message straight to it. A message with a value appended would match no known text and would be attributed to the wrong field. Extending InputReadings or ReadOutcome is no better, because both are declared in the header and every caller would be affected. A side channel on standard error leaves the returned strings and their types alone.

The trace has to be opt-in, because ReadInputs is also called from batch code, from benchmarks and from a fuzzer. Unconditional output there would flood standard error and distort timings. I read TRACE_PRESSURE_INPUT once, when the program initialises its static objects, into a constant named TraceEnabled. With the variable absent, a refusal costs one extra test of that constant, and accepted readings never reach the trace at all. The variable only has to exist, so even an empty value counts as set where the platform allows one. Setting it after start-up has no effect.

TracePressureRefusal is a small variadic template, so each check can describe its cause with its own numbers and no formatting happens while tracing is off. The line goes through a string stream imbued with the classic locale, since a process locale with a decimal comma or digit grouping should not change how the numbers look. I set the precision to max_digits10 of float. With the default six digits, a value just above the upper limit could print as 1150 and seem to contradict the reported range. The finished line goes to std::cerr in a single insertion, which keeps lines from different threads from mixing in practice.

As an example, take the altitude text "3500". Today the height check returns false and the caller gets AltitudeMessage, the same string that a malformed height gives. With tracing on, the caller still gets that string, and standard error also receives: pressure refused: "3500" [m]: height 3500 m is outside 0 to 3000 m. For the text "600" with the hPa unit, PressureMessage is returned as before, and the trace says that it comes to 600 hPa, outside 640 to 1150 hPa.

The height is reported as the integer that was actually checked. That matters because the text is parsed separately as an integer for this check, so an unusual spelling might give a different number from the one its author had in mind. A NaN fails Within, and its trace line shows it as not a number. The text is written between quotation marks without escaping, so a line feed inside it would split the trace line. I accept that for a diagnostic meant for a person to read.

A test should pin down that the outcomes are identical with the variable set and unset. It should also check that standard error stays empty when the variable is unset. With the variable set, a malformed text, a height of 3500 and a pressure of 600 hPa should each produce one line with the right cause. Because the variable is read at start-up, such a test must set it before the process begins, not from inside a test case.

@@ -9,6 +9,12 @@
 
 #include "calc/reading_text.h"
 #include "calc/standard_pressure.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +41,39 @@
     return value >= lowest && value <= highest;
 }
 
+// Set TRACE_PRESSURE_INPUT in the environment before the start to trace refused pressure texts.
+const bool TraceEnabled = std::getenv("TRACE_PRESSURE_INPUT") != nullptr;
+
+std::string_view UnitName(BarometerUnit unit) {
+    switch (unit) {
+    case BarometerUnit::Hpa:
+        return "hPa";
+    case BarometerUnit::Mmhg:
+        return "mmHg";
+    case BarometerUnit::Altitude:
+        return "m";
+    case BarometerUnit::Mbar:
+        return "mbar";
+    }
+    return "unknown unit";
+}
+
+// PressureMessage and AltitudeMessage each stand for a malformed text and for a value out of
+// range. The trace tells the two apart on standard error; the returned message stays as it is.
+template <typename... Parts>
+void TracePressureRefusal(std::string_view text, BarometerUnit unit, const Parts&... cause) {
+    if (!TraceEnabled) {
+        return;
+    }
+    std::ostringstream line;
+    // '.' is the decimal point here too, and a value just past a bound must not print as the bound.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "pressure refused: \"" << text << "\" [" << UnitName(unit) << "]: ";
+    (line << ... << cause) << '\n';
+    std::cerr << line.str();
+}
+
 // The text alone decides the altitude check; `pressure` is left unset when it fails.
 bool ToHectopascals(std::string_view text, BarometerUnit unit, float& pressure) {
     switch (unit) {
@@ -48,6 +87,8 @@
         const std::int64_t metres = ParseInteger(text);
         // Only heights from 0 to 3000 m are accepted; anything else yields AltitudeMessage.
         if (metres < LowestAltitude || metres > HighestAltitude) {
+            TracePressureRefusal(text, unit, "height ", metres, " m is outside ", LowestAltitude,
+                                 " to ", HighestAltitude, " m");
             return false;
         }
         // The check reads the text as an integer but the conversion as a decimal number.
@@ -80,6 +121,7 @@
         return std::string(NoPressureMessage);
     }
     if (pressureForm == ReadingTextForm::NotWellFormed) {
+        TracePressureRefusal(pressureText, unit, "not a well-formed reading");
         // With the altitude unit, a malformed text is reported as a height error rather than a
         // pressure error.
         return std::string(unit == BarometerUnit::Altitude ? AltitudeMessage : PressureMessage);
@@ -90,6 +132,8 @@
     // The range applies after conversion, so mmHg and altitude inputs are also held to 640–1150
     // hPa.
     if (!Within(readings.pressure, LowestPressure, HighestPressure)) {
+        TracePressureRefusal(pressureText, unit, "comes to ", readings.pressure, " hPa, outside ",
+                             LowestPressure, " to ", HighestPressure, " hPa");
         return std::string(PressureMessage);
     }
 
